The converter tests treat the two directions unequally. Deleting a digit is checked only in the RGB box, pasting only in the GBA box, and typing into the output box or switching to an incomplete input only when starting from RGB to GBA. A fault in the opposite direction would pass unnoticed. The colour samples are thin too: few channel levels and no colour with three different channels. We want those four rules checked in both directions, pasted text that is too long or has a blank behind it covered, and every channel level shown to survive conversion to RGB and back.

The converter has two directions, and the choice of direction swaps the roles of txtRGBColor and txtGBAColor. Rules such as "Calculate needs a whole colour" and "the output box takes no typing" are meant for whichever box has the role. Several tests check such a rule for one box only, so half of each rule is unguarded.

The gaps are easy to name. removingADigitMakesCalculateUnavailable() types into txtRGBColor and never touches the GBA box. pastedTextIsUnfiltered() clicks optGBA2RGB first and pastes only into txtGBAColor. outputBoxTakesNoTyping() stays in the opening direction, so it never types into the RGB box while that box is the output. switchingToAnIncompleteInputMakesCalculateUnavailable() goes from RGB to GBA and not the other way.

These gaps matter because the two boxes differ in the one number that the rules depend on: a whole colour is six characters in one box and four in the other. From what I know of the window, UpdateCalc takes the input box and a digit count, so the two change handlers probably pass different counts. A wrong count in one of them would show only in a test that drives that box to the edge of completeness.

The colour samples have a similar weakness. The rows around the places I touch in convert_data() use channels at 0, 1 and 31. Green alone and blue alone are not among the rows to GBA, and no row has three different channel values. A conversion that is right at the ends of the range and wrong in the middle would still pass.

For the directions I prefer data rows to a second copy of each test. convert() already works this way: it fetches gbaToRgb and picks in and out from it. I move that choice into inputBox() and outputBox(), and addDirections() supplies the two rows. A failure then names the direction in the row, and the rule itself stands in the code once.

Opening in a direction belongs in open(), since convert() already clicks optGBA2RGB straight after it. I give open() a second parameter that defaults to false, so a call with the TestApp alone behaves as it does now. In the RGB to GBA direction it clicks nothing, because clicking an option that is already chosen could run its handler and blur what the test sees as the opening state. Later switches go through choose(), which clicks the option of the given direction.

White is a convenient sample for the shared rules, because it is "FFFFFF" in one box and "FF7F" in the other. The helper white() returns the form that belongs to a direction's input, and white(!gbaToRgb) is therefore the expected output. For the digit test, the GBA row types "FF7F", Backspace leaves "FF7" and Calculate must go off. Under the present lines only the step from "FFFFFF" to "FFFFF" is tried.

Pasting needs the most care, because the text has to fill the box while the colour is one character short. I build it from white in small letters with its last digit removed. For the RGB box a blank in front gives " fffff", which is six characters with five that count, so Calculate stays off. For the GBA box the same step gives " ff7", exactly the text used today. The tab case keeps its expectation, since only spaces are discounted.

Two more pasted cases follow from the same rules. The comment speaks of spaces around the colour, yet only a blank in front is tried, so I also paste one with the blank behind. I also paste white with "00" appended: the box's length limit cuts "ff7f00" to "ff7f", and what remains is a whole colour. This second case rests on how QLineEdit treats maxLength when text is inserted.

Converting pasted small letters is proven today for "ff7f" only. In the RGB row the test expects "ffffff" to give "FF7F". I take it that the RGB side reads hex digits without regard to case, as the GBA side does and as Qt's own number parsing does. That is an inference, but a window that enables Calculate for pasted small letters and then fails to convert them would have a real fault.

For the fixed rows I choose values whose results follow without guessing how numbers are rounded. 081018 has channels 8, 16 and 24, which are exact multiples of 8 and give 1, 2 and 3. The sum is 1 + 64 + 3072 = 3137, or 0C41, written "410C". If green and blue were swapped, the sum would be 1 + 96 + 2048 = 2145, or 0861, written "6108", so the row catches the swap. In the other direction "417C" is 7C41, with red 1, green 2 and blue 31, and gives 0810FF.

The middle levels need another approach. A level such as 16 could become 83 by scaling with 255/31 and rounding down or 84 when its upper bits are repeated below, and the present rows fit both. I do not want a test to fix a choice that nothing here states. What has to hold in either case is that the code comes back unchanged, that a higher level gives a higher RGB value, and that the other two channels stay at 00.

So the new test walks one channel through levels 0 to 31, with a row each for red, green and blue. Green at 16 is 0200, typed as "0002". The test converts it to RGB, clicks the other option so that the result becomes the input, converts again and expects "0002". The expected code comes from gbaCode(), which only splits a number into its low and high byte. Comparing the two hex digits as text is safe as long as the output uses capitals, because the digits 0 to 9 sort before A to F.

Switching to an incomplete input gets a finer step as well. After the switch I type everything but the last digit and expect Calculate to stay off, then type the last one and expect it on. From GBA to RGB this means five digits of "FF0000" are still too few, which tells a count of six from a count of four left over from the other box. The checks made today on the GBA box remain in the first row, and the texts they use are unchanged.

@@ -24,8 +24,9 @@
     Q_OBJECT
 
 private:
-    // The converter shown and active, as after Tools > RGB/GBA Converter.
-    static frmCalc *open(TestApp &app)
+    // The converter shown and active, as after Tools > RGB/GBA Converter, and switched to the GBA
+    // to RGB direction where the test asks for it.
+    static frmCalc *open(TestApp &app, bool gbaToRgb = false)
     {
         // Waits for activation because focusWidget() gives null while no window of the program is
         // active. QVERIFY cannot be used in a function that returns a value, so a failure only
@@ -33,7 +34,47 @@
         frmCalc *w = frmCalc::Show(*app.registry, nullptr);
         if (!QTest::qWaitForWindowActive(w))
             qWarning("converter window did not become active");
+        // RGB to GBA is the opening direction, so nothing is clicked for it.
+        if (gbaToRgb)
+            choose(w, true);
         return w;
+    }
+    // Clicks the option of a direction.
+    static void choose(frmCalc *w, bool gbaToRgb)
+    {
+        (gbaToRgb ? w->optGBA2RGB : w->optRGB2GBA)->click();
+    }
+    static QLineEdit *inputBox(frmCalc *w, bool gbaToRgb)
+    {
+        return gbaToRgb ? w->txtGBAColor : w->txtRGBColor;
+    }
+    static QLineEdit *outputBox(frmCalc *w, bool gbaToRgb) { return inputBox(w, !gbaToRgb); }
+    // White as the input box of a direction takes it; the other direction gives the result.
+    static QString white(bool gbaToRgb)
+    {
+        return gbaToRgb ? QStringLiteral("FF7F") : QStringLiteral("FFFFFF");
+    }
+    // A 15-bit colour as the GBA box writes it: four hex digits, low byte first.
+    static QString gbaCode(int value)
+    {
+        return QStringLiteral("%1%2")
+            .arg(value & 0xFF, 2, 16, QLatin1Char('0'))
+            .arg(value >> 8, 2, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+    // Replaces the text of a box from the clipboard, with Ctrl+V as a user would.
+    static void paste(QLineEdit *box, const QString &text)
+    {
+        box->clear();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    // One row per direction, for the rules that hold in both.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("gbaToRgb");
+        QTest::newRow("RGB to GBA") << false;
+        QTest::newRow("GBA to RGB") << true;
     }
     static void checkDesignState(frmCalc *w)
     {
@@ -89,6 +130,12 @@
         // first. White is 7FFF and so reads "FF7F"; red is 001F and reads "1F00".
         QTest::newRow("white to GBA") << false << "FFFFFF" << "FFFFFF" << "FF7F";
         QTest::newRow("red to GBA") << false << "FF0000" << "FF0000" << "1F00";
+        // Green alone is 03E0 and blue alone is 7C00.
+        QTest::newRow("green to GBA") << false << "00FF00" << "00FF00" << "E003";
+        QTest::newRow("blue to GBA") << false << "0000FF" << "0000FF" << "007C";
+        // Channels 1, 2 and 3 give 1 + 64 + 3072 = 3137, which is 0C41. Any two channels swapped
+        // would give another code.
+        QTest::newRow("three channels to GBA") << false << "081018" << "081018" << "410C";
         QTest::newRow("black to GBA") << false << "000000" << "000000" << "0000";
         // 8 / 8 = 1 in each channel: 1 + 32 + 1024 = 1057, which is 0421 in hex and is written
         // "2104".
@@ -101,6 +148,9 @@
         QTest::newRow("red to RGB") << true << "1F00" << "1F00" << "FF0000";
         // "0100" is the number 0001, so red is 1 and becomes 08.
         QTest::newRow("red 1 scales to 8") << true << "0100" << "0100" << "080000";
+        QTest::newRow("blue to RGB") << true << "007C" << "007C" << "0000FF";
+        // "417C" is 7C41: red 1, green 2 and blue 31.
+        QTest::newRow("three channels to RGB") << true << "417C" << "417C" << "0810FF";
         // "E003" is 03E0, which has only the five green bits set.
         QTest::newRow("lower case code") << true << "e003" << "E003" << "00FF00";
     }
@@ -111,11 +161,9 @@
         QFETCH(QString, input);
         QFETCH(QString, output);
         TestApp app;
-        frmCalc *w = open(app);
-        if (gbaToRgb)
-            w->optGBA2RGB->click();
-        QLineEdit *in = gbaToRgb ? w->txtGBAColor : w->txtRGBColor;
-        QLineEdit *out = gbaToRgb ? w->txtRGBColor : w->txtGBAColor;
+        frmCalc *w = open(app, gbaToRgb);
+        QLineEdit *in = inputBox(w, gbaToRgb);
+        QLineEdit *out = outputBox(w, gbaToRgb);
         // The input box of the chosen direction has the focus, both after opening and after the
         // switch.
         QCOMPARE(QApplication::focusWidget(), in);
@@ -142,6 +190,42 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("junk"));
         QTest::keyClick(w->cmdCopy, Qt::Key_Space);
         QCOMPARE(QGuiApplication::clipboard()->text(), output);
+    }
+
+    // Each of the 32 levels of a channel goes to RGB and back through the window. The RGB values
+    // between the ends are not fixed here, only that they rise and lead back to the same code.
+    void everyLevelComesBack_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("red") << 0;
+        QTest::newRow("green") << 1;
+        QTest::newRow("blue") << 2;
+    }
+    void everyLevelComesBack()
+    {
+        QFETCH(int, channel);
+        TestApp app;
+        frmCalc *w = open(app, true);
+        QString previous;
+        for (int level = 0; level < 32; ++level) {
+            const QString code = gbaCode(level << (5 * channel));
+            w->txtGBAColor->clear();
+            QTest::keyClicks(w->txtGBAColor, code);
+            w->cmdCalc->click();
+            QString others = w->txtRGBColor->text();
+            const QString value = others.mid(2 * channel, 2);
+            others.remove(2 * channel, 2);
+            QCOMPARE(others, QStringLiteral("0000"));
+            // Two capital hex digits sort as text the way their numbers do.
+            QVERIFY2(value > previous, qPrintable(code));
+            previous = value;
+
+            // The switch keeps the RGB result as the new input.
+            choose(w, false);
+            w->cmdCalc->click();
+            QCOMPARE(w->txtGBAColor->text(), code);
+            choose(w, true);
+        }
     }
 
     // No row keeps more than four characters, so its result fits both boxes, which take six and
@@ -173,62 +257,75 @@
         QCOMPARE(w->txtGBAColor->text(), text);
     }
 
+    void removingADigitMakesCalculateUnavailable_data() { addDirections(); }
     void removingADigitMakesCalculateUnavailable()
     {
-        TestApp app;
-        frmCalc *w = open(app);
-        QTest::keyClicks(w->txtRGBColor, QStringLiteral("FFFFFF"));
-        QVERIFY(w->cmdCalc->isEnabled());
-        // The sixth digit moved the focus to Calculate, so it is fetched back. end(false) puts the
+        QFETCH(bool, gbaToRgb);
+        TestApp app;
+        frmCalc *w = open(app, gbaToRgb);
+        QLineEdit *in = inputBox(w, gbaToRgb);
+        QTest::keyClicks(in, white(gbaToRgb));
+        QVERIFY(w->cmdCalc->isEnabled());
+        // The last digit moved the focus to Calculate, so it is fetched back. end(false) puts the
         // cursor behind the text with nothing selected, so Backspace removes one digit and not the
         // whole colour.
-        w->txtRGBColor->setFocus();
-        w->txtRGBColor->end(false);
-        QTest::keyClick(w->txtRGBColor, Qt::Key_Backspace);
-        QCOMPARE(w->txtRGBColor->text(), QStringLiteral("FFFFF"));
-        QVERIFY(!w->cmdCalc->isEnabled());
-        // A different sixth digit: being complete depends on the length, not on the colour typed
+        in->setFocus();
+        in->end(false);
+        QTest::keyClick(in, Qt::Key_Backspace);
+        QCOMPARE(in->text(), white(gbaToRgb).chopped(1));
+        QVERIFY(!w->cmdCalc->isEnabled());
+        // A different last digit: being complete depends on the length, not on the colour typed
         // before.
-        QTest::keyClick(w->txtRGBColor, Qt::Key_0);
+        QTest::keyClick(in, Qt::Key_0);
         QVERIFY(w->cmdCalc->isEnabled());
     }
 
     // Pasting skips the key filter; spaces around the colour do not count towards its length.
+    void pastedTextIsUnfiltered_data() { addDirections(); }
     void pastedTextIsUnfiltered()
     {
-        TestApp app;
-        frmCalc *w = open(app);
-        w->optGBA2RGB->click();
-        // Four characters fill the box, but without the blank only three count, so Calculate stays
-        // off.
-        QGuiApplication::clipboard()->setText(QStringLiteral(" ff7"));
-        QTest::keyClick(w->txtGBAColor, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(w->txtGBAColor->text(), QStringLiteral(" ff7"));
-        QVERIFY(!w->cmdCalc->isEnabled());
+        QFETCH(bool, gbaToRgb);
+        TestApp app;
+        frmCalc *w = open(app, gbaToRgb);
+        QLineEdit *in = inputBox(w, gbaToRgb);
+        const QString whole = white(gbaToRgb).toLower();
+        const QString partial = whole.chopped(1);
+        // With the blank the text fills the box, but without it one digit is missing, so Calculate
+        // stays off.
+        const QStringList padded = {QStringLiteral(" ") + partial, partial + QStringLiteral(" ")};
+        for (const QString &text : padded) {
+            paste(in, text);
+            QCOMPARE(in->text(), text);
+            QVERIFY(!w->cmdCalc->isEnabled());
+        }
         // Only spaces are discounted: a tab is a character of the colour.
-        w->txtGBAColor->clear();
-        QGuiApplication::clipboard()->setText(QStringLiteral("\tff7"));
-        QTest::keyClick(w->txtGBAColor, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(w->txtGBAColor->text(), QStringLiteral("\tff7"));
-        QVERIFY(w->cmdCalc->isEnabled());
-        w->txtGBAColor->clear();
+        const QString tabbed = QStringLiteral("\t") + partial;
+        paste(in, tabbed);
+        QCOMPARE(in->text(), tabbed);
+        QVERIFY(w->cmdCalc->isEnabled());
+        // A text too long for the box is cut to its length, and what is left is a whole colour.
+        paste(in, whole + QStringLiteral("00"));
+        QCOMPARE(in->text(), whole);
+        QVERIFY(w->cmdCalc->isEnabled());
         // Pasted small letters stay small, unlike typed ones, so the conversion itself has to
         // accept them.
-        QGuiApplication::clipboard()->setText(QStringLiteral("ff7f"));
-        QTest::keyClick(w->txtGBAColor, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(w->txtGBAColor->text(), QStringLiteral("ff7f"));
+        paste(in, whole);
+        QCOMPARE(in->text(), whole);
         QVERIFY(w->cmdCalc->isEnabled());
         w->cmdCalc->click();
-        QCOMPARE(w->txtRGBColor->text(), QStringLiteral("FFFFFF"));
-    }
-
+        QCOMPARE(outputBox(w, gbaToRgb)->text(), white(!gbaToRgb));
+    }
+
+    void outputBoxTakesNoTyping_data() { addDirections(); }
     void outputBoxTakesNoTyping()
     {
-        TestApp app;
-        frmCalc *w = open(app);
-        // The window opens in the RGB to GBA direction, so this box is the read-only output.
-        QTest::keyClicks(w->txtGBAColor, QStringLiteral("FF7F"));
-        QCOMPARE(w->txtGBAColor->text(), QString());
+        QFETCH(bool, gbaToRgb);
+        TestApp app;
+        frmCalc *w = open(app, gbaToRgb);
+        // A whole colour that this box would take if it were the input.
+        QLineEdit *out = outputBox(w, gbaToRgb);
+        QTest::keyClicks(out, white(!gbaToRgb));
+        QCOMPARE(out->text(), QString());
         QVERIFY(!w->cmdCalc->isEnabled());
     }
 
@@ -266,17 +363,24 @@
 
     // A whole colour typed in one direction does not leave Calculate available for an
     // incomplete input in the other.
+    void switchingToAnIncompleteInputMakesCalculateUnavailable_data() { addDirections(); }
     void switchingToAnIncompleteInputMakesCalculateUnavailable()
     {
-        TestApp app;
-        frmCalc *w = open(app);
-        QTest::keyClicks(w->txtRGBColor, QStringLiteral("FFFFFF"));
-        QVERIFY(w->cmdCalc->isEnabled());
-        w->optGBA2RGB->click();
-        QCOMPARE(w->txtGBAColor->text(), QString());
-        QVERIFY(!w->cmdCalc->isEnabled());
-        // Four digits complete this box, while the RGB box needs six.
-        QTest::keyClicks(w->txtGBAColor, QStringLiteral("1F00"));
+        QFETCH(bool, gbaToRgb);  // the direction before the switch
+        TestApp app;
+        frmCalc *w = open(app, gbaToRgb);
+        QTest::keyClicks(inputBox(w, gbaToRgb), white(gbaToRgb));
+        QVERIFY(w->cmdCalc->isEnabled());
+        choose(w, !gbaToRgb);
+        QLineEdit *in = inputBox(w, !gbaToRgb);
+        QCOMPARE(in->text(), QString());
+        QVERIFY(!w->cmdCalc->isEnabled());
+        // Four digits complete the GBA box, while the RGB box needs six; one less is not enough
+        // in either.
+        const QString red = gbaToRgb ? QStringLiteral("FF0000") : QStringLiteral("1F00");
+        QTest::keyClicks(in, red.chopped(1));
+        QVERIFY(!w->cmdCalc->isEnabled());
+        QTest::keyClicks(in, red.right(1));
         QVERIFY(w->cmdCalc->isEnabled());
     }
 
